The byte-level parts of the key schedule are harder to read than what they do. The fixed tags of the root label are each copied into a temporary array before being appended, the hash call is mostly pointer and size casts, and the base64url encoder spells out the same shift, mask and cast for each letter, in the full groups and again in the tail. Please make these parts state their intent directly, so that a reviewer can check them at a glance. Labels, digests and encoded text must stay exactly the same, because channel members must derive identical keys.

Three pieces of this code do simple things in a roundabout way: building the root label, calling the digest, and writing base64url text. None of them gives a wrong result today. The trouble is that a reader has to get past casts, temporaries and repeated shift expressions to confirm that, and this is code where a misplaced shift or a swapped argument would silently give a channel the wrong key.

The label comes first. Each fixed tag is a std::string_view, and fromView turns it into a fresh QByteArray only so that label.append can copy the characters out again. The temporary serves no purpose, since QByteArray::append also takes a pointer and a length. I replace fromView with appendTag, which appends the view's characters straight to the target. The four tags, the version, the uuid and the two numbers keep their order, so the label has the same bytes. The reserve of 96 stays in front of the appends, and the label's final length does not change, so that reservation is as sufficient as before.

In _hashBytes the call to ccc_primitives::digest takes five lines, most of them reinterpret_cast and static_cast. The cause is a type mismatch: QByteArray holds char with a signed size, while the primitives take spans of std::uint8_t. That conversion deserves one name per direction. unsignedView gives the read-only span and mutableUnsignedView the writable one, and the call then reads as digest, input, output. The sizes still come from the arrays themselves, so the output span is still exactly as long as the buffer allocated just above it.

The writable helper calls data(), which detaches a shared QByteArray. In _hashBytes the array has just been created and nothing else holds it, so no copy is made, exactly as with the present call. I still put the detaching in the helper's comment, because a later user could pass a shared array and should know that the view then refers to the private copy. Both views are valid only while the array is left alone, and here each one is used before its array changes.

The encoder gains the most. It now packs three bytes into v and then repeats the same write four times with shifts of 18, 12, 6 and 0. The tail does its own packing with a conditional inside the expression, followed by two writes and a conditional third. I fold this into one local lambda, put, which packs three bytes and writes the first count letters, starting at shift 18 and going down by 6. A full group asks for 4 letters, a two-byte tail for 3 and a one-byte tail for 2. The tail rule then becomes two short calls in which the missing bytes are visibly zero.

I also drop the index i. With a span named rest, the loop runs while at least three bytes remain and moves on with subspan(3), so the tail bytes are always rest[0] and rest[1]. The loop removes whole groups only, so what is left has exactly tail bytes, and testing tail afterwards is right. The destination becomes a plain QChar pointer assigned from QLatin1Char, which makes the cast of the QString's buffer to char16_t unnecessary.

The obvious alternative is QByteArray::toBase64 with the url alphabet and no padding. I decide against it because it returns a byte array that must then be converted to a QString, so the key's text would exist in one more buffer. The encoder deliberately writes straight into the text, and I want to keep that. The lambda's counts are constants at each call, so the compiler probably unrolls its small loop; the chain benchmark can confirm that.

Take the bytes fb ff. Today the tail branch forms 0xfbff00 and writes the letters for 62, 63 and 60, which is "-_8". With the new lines, put receives 0xfb, 0xff, 0 and a count of 3, forms the same 0xfbff00 and writes the same three letters. For the single byte fb, both versions form 0xfb0000, whose top two groups are 62 and 48, and give "-w". An empty input enters neither the loop nor a tail call and gives empty text.

The exact size of out matters as much as before, because put writes without checking bounds. Per full group it writes 4 letters, and for a tail it writes tail + 1, which matches the size expression term by term. For a 32-byte digest that is ten groups and a two-byte tail, so 43 letters.

Several callers encode message keys and public keys through _toBase64UrlNoPad, and others depend on the root key, so the tests should pin values rather than structure. I would check encodings of zero to three bytes, including fb, fb ff and "abc" as "YWJj", and the lengths for 32, 48 and 64 bytes: 43, 64 and 86 letters. A fixed root key for a known uuid, combo and iteration count would guard the label order. Signatures stay as they are, so no caller has to change.

@@ -22,8 +22,20 @@
   if (!b.isEmpty() && b.isDetached()) sodium_memzero(b.data(), static_cast<std::size_t>(b.size()));
 }
 
-QByteArray fromView(std::string_view v) {
-  return QByteArray(v.data(), static_cast<qsizetype>(v.size()));
+void appendTag(QByteArray& to, std::string_view tag) {
+  to.append(tag.data(), static_cast<qsizetype>(tag.size()));
+}
+
+// The array's chars as the unsigned bytes that the primitives take. The view holds only while the
+// array is neither changed nor destroyed.
+ccc_primitives::Bytes unsignedView(const QByteArray& b) {
+  return {reinterpret_cast<const std::uint8_t*>(b.constData()), static_cast<std::size_t>(b.size())};
+}
+
+// The same for writing. On a shared array data() first makes a private copy, and the view is of
+// that copy.
+ccc_primitives::MutableBytes mutableUnsignedView(QByteArray& b) {
+  return {reinterpret_cast<std::uint8_t*>(b.data()), static_cast<std::size_t>(b.size())};
 }
 
 // The whole digest of the channel's root label; the label itself is wiped.
@@ -33,13 +45,13 @@
   // Room for the label up front keeps the appends from moving it and leaving an unwiped piece in
   // freed memory. A 36-character uuid with one-digit numbers takes 85 bytes.
   label.reserve(96);
-  label.append(fromView(ccc_fixed_tags::rootProductTag));
+  appendTag(label, ccc_fixed_tags::rootProductTag);
   label.append(ccc_keys::staticVersion);
-  label.append(fromView(ccc_fixed_tags::rootTag));
+  appendTag(label, ccc_fixed_tags::rootTag);
   label.append(channelUuid.toUtf8());
-  label.append(fromView(ccc_fixed_tags::rootComboTag));
+  appendTag(label, ccc_fixed_tags::rootComboTag);
   label.append(QByteArray::number(combo));
-  label.append(fromView(ccc_fixed_tags::rootIterationsTag));
+  appendTag(label, ccc_fixed_tags::rootIterationsTag);
   label.append(QByteArray::number(iterations));
   QByteArray digest = CccKeySchedule::_hashBytes(label, hash);
   wipe(label);
@@ -111,11 +123,7 @@
   // The length must be the digest's own, as the buffer starts uninitialised and is handed over as
   // the whole output range.
   QByteArray out(static_cast<qsizetype>(ccc_primitives::digestBytes(d)), Qt::Uninitialized);
-  ccc_primitives::digest(
-      d,
-      {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-       static_cast<std::size_t>(bytes.size())},
-      {reinterpret_cast<std::uint8_t*>(out.data()), static_cast<std::size_t>(out.size())});
+  ccc_primitives::digest(d, unsignedView(bytes), mutableUnsignedView(out));
   return out;
 }
 
@@ -123,31 +131,25 @@
   // Written straight into the text: every message's key passes here.
   static constexpr char letters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  const auto* from = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+  ccc_primitives::Bytes rest = unsignedView(bytes);
   const qsizetype n = bytes.size();
   const qsizetype tail = n % 3;
   // Each full three bytes give four letters, and a tail of one or two bytes gives two or three: 32
   // bytes make 10 * 4 + 3 = 43 letters. The writes below rely on this size being exact.
   QString out(n / 3 * 4 + (tail == 0 ? 0 : tail + 1), Qt::Uninitialized);
-  auto* to = reinterpret_cast<char16_t*>(out.data());
-  qsizetype i = 0;
-  for (; i + 3 <= n; i += 3) {
-    const std::uint32_t v = (std::uint32_t{from[i]} << 16) | (std::uint32_t{from[i + 1]} << 8) |
-                            std::uint32_t{from[i + 2]};
-    *to++ = static_cast<char16_t>(letters[(v >> 18) & 63]);
-    *to++ = static_cast<char16_t>(letters[(v >> 12) & 63]);
-    *to++ = static_cast<char16_t>(letters[(v >> 6) & 63]);
-    *to++ = static_cast<char16_t>(letters[v & 63]);
-  }
+  QChar* to = out.data();
+  // Writes the first `count` of the four letters that three bytes make.
+  const auto put = [&to](std::uint32_t b0, std::uint32_t b1, std::uint32_t b2, int count) {
+    const std::uint32_t v = (b0 << 16) | (b1 << 8) | b2;
+    for (int shift = 18; count > 0; --count, shift -= 6) {
+      *to++ = QLatin1Char(letters[(v >> shift) & 63]);
+    }
+  };
+  for (; rest.size() >= 3; rest = rest.subspan(3)) put(rest[0], rest[1], rest[2], 4);
   // The tail's missing low bytes count as zero. Bytes fb ff form 0xfbff00, whose top three groups
   // of six bits are 62, 63 and 60, written "-_8".
-  if (tail > 0) {
-    const std::uint32_t v = (std::uint32_t{from[i]} << 16) |
-                            (tail == 2 ? std::uint32_t{from[i + 1]} << 8 : 0);
-    *to++ = static_cast<char16_t>(letters[(v >> 18) & 63]);
-    *to++ = static_cast<char16_t>(letters[(v >> 12) & 63]);
-    if (tail == 2) *to++ = static_cast<char16_t>(letters[(v >> 6) & 63]);
-  }
+  if (tail == 2) put(rest[0], rest[1], 0, 3);
+  if (tail == 1) put(rest[0], 0, 0, 2);
   return out;
 }
 
